The update of FLOOD and CIRCLE is one long function in which the two effects take turns: their silence checks, knobs and switch handling alternate, though neither needs anything from the other. What a switch-on or switch-off does to an effect is buried between unrelated lines, and TIME's start from silence is split between a local lambda and its call. Restructure this so that FLOOD's switch-on, FLOOD's switch-off, TIME's switch-on and CIRCLE's whole update can each be read in one place. The sound, the order of operations within each effect and the public interface must stay as they are.

The trouble sits in `updateReverbAndChorus`. It first notes whether each effect was silent, then decides whether FLOOD is held, then handles FLOOD's switch-off, aims FLOOD's shimmer and parameters, and sets CIRCLE's parameters and switch. After that it returns to FLOOD for the mix, the engage ramp and the switch-on, and finishes with CIRCLE's switch edges and its place. Someone who wants to know what CIRCLE does has to collect it from four separate spots.

The interleaving suggests a dependency that does not exist. The CIRCLE statements read `settings`, `lastChorusOn` and the state of `chorus`. None of them reads `reverb`, and none of the FLOOD statements reads `chorus`. The order that matters is therefore the order within each effect, and the alternation between the two is only an accident of layout.

Within an effect, however, the order is delicate. The silence check must come before the engage ramp is aimed, because a ramp that has just been aimed counts as smoothing and the effect then no longer looks silent. For FLOOD the aiming is the explicit call on `reverb.engage`. For CIRCLE it presumably happens inside `setEnabled`. Whatever shape I choose has to keep that check first for both effects.

CIRCLE has a second ordering rule, which its comment states: the place is set last, because a restart's reset drops a move asked for before it. When all of CIRCLE's update stands in one function, this rule becomes easy to see, since the reset, the restart and `setPosition` follow each other directly. I keep the comment next to the call it explains.

I put the steps into free functions in the anonymous namespace at the top of the file, beside `clampSetting`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here requires private access. The functions work on public members of `RackDelay`, `RackReverb` and `RackChorus`, and on the public `Settings` struct. The parameter lists then also state exactly what each step depends on.

`updateChorus` takes the chorus, the settings and whether the chorus was on at the last update. It samples silence first, then sets the parameters and the switch, then handles the two edges, then sets the place. This is the sequence CIRCLE already goes through today. The call moves to the end of `updateReverbAndChorus`, so CIRCLE's silence is sampled after FLOOD's work instead of before it. That is harmless, because FLOOD's work does not touch `chorus.engage`.

FLOOD's switch-off becomes `switchReverbOff` with an `atOnce` flag. The caller still computes the flag as `restart && settings.silentSamples > 0`, because that decision belongs with the hold logic above it. The function marks the reverb as ringing and fades the wet gain. Only with `atOnce` does it also drop the engage ramp to zero and stop the ringing. I leave the hold logic itself alone: it mixes private flags of the rack, including `delayOnHeld`, and it is one coherent decision already.

FLOOD's switch-on becomes `switchReverbOn`. The present code has two branches that both assign `warmUpSamples` and `wetGate`. In the branch that is not from silence, the warm-up is 0 and the gate is 1. In the silent branch, the gate is 0 when the warm-up is positive and 1 otherwise. The second rule also covers the first case, so the new function resets when starting from silence, picks the warm-up, and sets the gate once from the warm-up. The reset must still precede the assignment, since a reset may well overwrite the warm-up count.

The warm-up length gets its own function, `reverbWarmUpSamples`. At the moment the ten-millisecond minimum is computed outside the switch-on block on every update, while the pre-delay part is computed inside it, so the rule is spread over two places. I keep the arithmetic exactly as it is: single precision for the pre-delay product and double precision for the minimum. Unifying the precision could move the rounding by a sample for some rates, and this work should not change the sound at all.

Two examples show that the result is the same. At 48000 Hz with a pre-delay of 22 ms, the pre-delay gives 1056 samples and the minimum is 480. The present lines store 1056 and shut the gate at 0, and the new ones do the same. With a pre-delay of 5 ms, the pre-delay gives 240 samples, so both versions store 480. If FLOOD is switched on again while it is still audible, both versions store 0 and open the gate at 1, without a reset.

TIME has a smaller version of the same problem. Its update defines the lambda `restartFromSilence`, captures `this`, and calls it once further down, directly after `delay.clearVoice()`. The name promises the whole restart, but clearing the voice stands outside it. I turn both into `switchDelayOn`, with `clearVoice` still first, because the ramps set afterwards must have the last word. TIME's switch-off is only an assignment and one condition, so it reads well where it is and I leave it there.

The shared silence test becomes `isSilent`, with the same threshold of 1.0e-4 and the same requirement that the ramp is at rest. The warning about asking before the ramp is aimed moves to that function, since it now applies to two callers in different places. The FLOOD call keeps a short reminder, because someone rearranging that function later could otherwise move it below the engage target without noticing.

Held switch-ons deserve a check, because the rack applies the settings again once an effect has finished forgetting. That second update goes through the same code, and the edges are still judged by `lastReverbOn`, `lastDelayOn` and `lastChorusOn`. The new functions store nothing of their own and only receive or follow these conditions, so a repeated update behaves as it does now. CIRCLE sees no edge in such an update unless its switch really changed since the last one.

No new behaviour needs a test, so the existing rack tests should pass unchanged, and they are the right guard. The points worth pinning are the ones the order protects: FLOOD switched on from silence starts with its gate shut and the expected warm-up, FLOOD switched on while still audible keeps its gate open, and CIRCLE switched on together with a new place lands in that new place. The processor decides whether to run the rack through `needsProcessing`, whose name and signature stay as they are.

@@ -8,6 +8,95 @@
 inline double clampSetting (double value, double lo, double hi, double fallback) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (lo, hi, value) : fallback;
+}
+
+// Whether an effect with this engage ramp makes no sound. To be asked before the ramp is
+// aimed: aiming sets it moving, after which no switch-on would count as from silence.
+inline bool isSilent (const juce::SmoothedValue<float>& engage) noexcept
+{
+    return engage.getCurrentValue() <= 1.0e-4f && ! engage.isSmoothing();
+}
+
+// TIME switched on: its echoes start from silence, the wet signal held back until the
+// first of them arrives.
+inline void switchDelayOn (RackDelay& delay)
+{
+    delay.clearVoice();
+    delay.ringing = false;
+    delay.engage.setCurrentAndTargetValue (0.0f);
+    delay.feedbackEngage.setCurrentAndTargetValue (0.0f);
+    delay.firstEchoGain.setCurrentAndTargetValue (0.0f);
+    delay.firstEchoArmed = true;
+}
+
+// How long FLOOD keeps its wet path shut after a start from silence: until the pre-delay
+// has filled, and ten milliseconds at least. The engine already runs meanwhile.
+inline int reverbWarmUpSamples (float predelayMs, double sampleRate) noexcept
+{
+    const auto predelaySeconds = juce::jlimit (0.0f, 0.21f, 0.001f * predelayMs);
+    const auto predelaySamples = (int) std::floor ((float) sampleRate * predelaySeconds + 0.5f);
+    const auto minimumSamples = juce::jmax (0, (int) std::floor (sampleRate * 0.01 + 0.5));
+    return juce::jmax (predelaySamples, minimumSamples);
+}
+
+// FLOOD switched off: it rings out while its wet path fades, or stops at once when
+// nothing is left to hear.
+inline void switchReverbOff (RackReverb& reverb, bool atOnce)
+{
+    reverb.ringing = true;
+    reverb.wetGain.setTargetValue (0.0f);
+
+    if (atOnce)
+    {
+        reverb.engage.setCurrentAndTargetValue (0.0f);
+        reverb.stopRinging();
+    }
+}
+
+// FLOOD switched on. From silence it starts clean, its wet path shut for the warm-up;
+// still heard, it goes on with the wet path open. The shimmer starts again either way.
+inline void switchReverbOn (RackReverb& reverb, bool fromSilence, float predelayMs, double sampleRate)
+{
+    reverb.ringing = false;
+    reverb.wetGain.setTargetValue (1.0f);
+    reverb.shimmerGate.setCurrentAndTargetValue (0.0f);
+    reverb.shimmerGate.setTargetValue (1.0f);
+
+    if (fromSilence)
+        reverb.reset();
+    reverb.warmUpSamples = fromSilence ? reverbWarmUpSamples (predelayMs, sampleRate) : 0;
+    reverb.wetGate.setCurrentAndTargetValue (reverb.warmUpSamples > 0 ? 0.0f : 1.0f);
+
+    reverb.restartShimmer();
+    for (auto& value : reverb.shimmerConfig)
+        value = -1.0f;
+}
+
+// The whole update of CIRCLE, which needs nothing from the other effects: its knobs, its
+// switch (wasOn as the last update left it) and its place in the rack.
+inline void updateChorus (RackChorus& chorus, const RackEffectsChain::Settings& settings, bool wasOn)
+{
+    const auto on = settings.chorusOn;
+    const auto wasSilent = isSilent (chorus.engage);
+
+    chorus.setParameters (settings.chorusRate, settings.chorusDepth, settings.chorusMix);
+    chorus.setEnabled (on);
+
+    if (! on && wasOn)
+        chorus.resetWhenSilent = true;
+
+    if (on && ! wasOn)
+    {
+        chorus.resetWhenSilent = false;
+        if (wasSilent)
+            chorus.reset();
+        chorus.restart();
+    }
+
+    // The place last: a restart's reset drops a move asked for before it, which left a
+    // chorus switched on together with a new place in its old one. While a restart waits,
+    // the output is dry and the place is taken at once.
+    chorus.setPosition (settings.chorusPost);
 }
 } // namespace
 
@@ -206,15 +295,6 @@
             delay.retarget (delay.targetDelaySamples, 2);
     }
 
-    auto restartFromSilence = [this]
-    {
-        delay.ringing = false;
-        delay.engage.setCurrentAndTargetValue (0.0f);
-        delay.feedbackEngage.setCurrentAndTargetValue (0.0f);
-        delay.firstEchoGain.setCurrentAndTargetValue (0.0f);
-        delay.firstEchoArmed = true;
-    };
-
     if (! on && lastDelayOn)
     {
         delay.ringing = true;
@@ -223,10 +303,7 @@
     }
 
     if (on && ! lastDelayOn)
-    {
-        delay.clearVoice();
-        restartFromSilence();
-    }
+        switchDelayOn (delay);
 
     delay.engage.setTargetValue (on ? 1.0f : 0.0f);
     delay.feedbackEngage.setTargetValue (on && ! delay.ringing ? 1.0f : 0.0f);
@@ -335,14 +412,8 @@
 
 void RackEffectsChain::updateReverbAndChorus (const Settings& settings, const juce::dsp::ProcessSpec& processSpec)
 {
-    // Whether each effect was silent is noted before any of their ramps is aimed: aiming
-    // the engage ramp sets it moving, after which no switch-on would count as from silence.
-    auto silent = [] (const juce::SmoothedValue<float>& engage)
-    {
-        return engage.getCurrentValue() <= 1.0e-4f && ! engage.isSmoothing();
-    };
-    const auto reverbWasSilent = silent (reverb.engage);
-    const auto chorusWasSilent = silent (chorus.engage);
+    // Noted first, before the engage ramp is aimed below.
+    const auto reverbWasSilent = isSilent (reverb.engage);
 
     // Switched on from silence before what it heard is forgotten: off until it is, so that
     // it starts from silence. Silent, a reverb still ringing out is heard no more: it stops
@@ -359,75 +430,22 @@
     if (reverbOnHeld && reverb.ringing && reverbWasSilent)
         reverb.stopRinging();
     const auto reverbOn = settings.reverbOn && ! reverbOnHeld;
-    const auto chorusOn = settings.chorusOn;
 
     // Switched off: ring out and fade the wet path. Started again after silence, nothing
     // is left to hear: it stops at once.
     if (! reverbOn && lastReverbOn)
-    {
-        reverb.ringing = true;
-        reverb.wetGain.setTargetValue (0.0f);
-        if (restart && settings.silentSamples > 0)
-        {
-            reverb.engage.setCurrentAndTargetValue (0.0f);
-            reverb.stopRinging();
-        }
-    }
+        switchReverbOff (reverb, restart && settings.silentSamples > 0);
 
     reverb.shimmerAmount.setTargetValue ((float) clampSetting (settings.reverbShimmer, 0.0, 1.0, 0.0));
     reverb.updateParameters (settings.flood, processSpec);
 
-    chorus.setParameters (settings.chorusRate, settings.chorusDepth, settings.chorusMix);
-    chorus.setEnabled (chorusOn);
-
     reverb.mix.setTargetValue ((float) clampSetting (settings.reverbMix, 0.0, 1.0, 0.0));
     reverb.engage.setTargetValue (reverbOn ? 1.0f : 0.0f);
 
-    // Ten milliseconds of warm-up at least: the engine already runs while the wet path is shut.
-    const auto minimumWarmUp = juce::jmax (0, (int) std::floor (processSpec.sampleRate * 0.01 + 0.5));
-
     if (reverbOn && ! lastReverbOn)
-    {
-        reverb.ringing = false;
-        reverb.wetGain.setTargetValue (1.0f);
-        reverb.shimmerGate.setCurrentAndTargetValue (0.0f);
-        reverb.shimmerGate.setTargetValue (1.0f);
-
-        if (reverbWasSilent)
-        {
-            // From silence: start clean and keep the wet path shut until the pre-delay has filled.
-            reverb.reset();
-            const auto predelaySeconds = juce::jlimit (0.0f, 0.21f, 0.001f * settings.flood.predelayMs);
-            const auto predelaySamples = (int) std::floor ((float) processSpec.sampleRate * predelaySeconds + 0.5f);
-            reverb.warmUpSamples = juce::jmax (predelaySamples, minimumWarmUp);
-            reverb.wetGate.setCurrentAndTargetValue (reverb.warmUpSamples > 0 ? 0.0f : 1.0f);
-        }
-        else
-        {
-            reverb.warmUpSamples = 0;
-            reverb.wetGate.setCurrentAndTargetValue (1.0f);
-        }
-
-        reverb.restartShimmer();
-        for (auto& value : reverb.shimmerConfig)
-            value = -1.0f;
-    }
-
-    if (! chorusOn && lastChorusOn)
-        chorus.resetWhenSilent = true;
-
-    if (chorusOn && ! lastChorusOn)
-    {
-        chorus.resetWhenSilent = false;
-        if (chorusWasSilent)
-            chorus.reset();
-        chorus.restart();
-    }
-
-    // The place last: a restart's reset drops a move asked for before it, which left a
-    // chorus switched on together with a new place in its old one. While a restart waits,
-    // the output is dry and the place is taken at once.
-    chorus.setPosition (settings.chorusPost);
+        switchReverbOn (reverb, reverbWasSilent, settings.flood.predelayMs, processSpec.sampleRate);
+
+    updateChorus (chorus, settings, lastChorusOn);
 }
 
 bool RackEffectsChain::reverbIsActive() const { return reverb.isActive(); }
